The attribution cases check a story stamped at midnight in New York, but not one stamped at midnight UTC or midnight in California, which feeds also write for a bare date. Cover both, including one second past each, so a regression cannot invent a lead.

A feed that knows only the date of an article often writes midnight as its time, and attribution must not turn that into a measured lead. The isDayStamp declaration in the program names three such midnights: UTC, New York and California. The case labelled "midnight in New York" puts mac at kMonday plus 5 hours, and the comment above the table mentions only that offset and the one 16 hours before kMonday. If the rule stopped recognising same-day midnight in UTC or California, these cases would probably still pass.

Since kMonday is midnight UTC on 2 November 2026, when California is on standard time, the two missing instants are kMonday itself and kMonday plus 8 hours. I put them in the same table instead of calling isDayStamp directly, because what matters is the resulting attribution, and the table already compares exactly that. The existing at lambda moves mac, so no new helper is needed.

In both new midnight cases, mac's stamp falls on the same day as nine's time of 09:42:43 UTC. The day alone cannot say who was first, so the expected text is "nobody; unclear by time, credited by 0", as for New York. Each midnight also needs a counterpart one second later, otherwise a rule that discarded too many times would go unnoticed. nine lies 34963 seconds after kMonday, so mac at kMonday plus 1 second leads by 34962 seconds. At 28801 seconds, one second past midnight in California, mac leads by 6162 seconds. Both results are timed and count as a scoop, because mac keeps its sourcing and only its time moves.

The comment above the table explains the offsets and works out a single lead, so it has to cover the new instants and their arithmetic as well. I keep to kMonday and leave out summer dates, where the UTC offsets differ and a second reference date would be needed. The existing expectations stay as they are, and I expect the new ones to hold without any change to the attribution code, since they follow from the documented rule.

@@ -64,9 +64,11 @@
         moved.publishedAt = time;
         return moved;
     };
-    // Equal times name nobody. A time at kMonday plus 5 hours, or 16 hours before kMonday, gives
-    // no lead and unclear confidence. One second later does count: nine is 582 * 60 + 43 = 34963
-    // seconds in, and 34963 - 18001 gives the 16962-second lead.
+    // Equal times name nobody. A time at kMonday itself, which is midnight UTC, or 5 or 8 hours
+    // after it, which is midnight in New York or California, stands for the day alone, and so does
+    // one 16 hours before it. Each gives no lead and unclear confidence. One second later does
+    // count: nine is 582 * 60 + 43 = 34963 seconds in, so the leads are 34963 - 1 = 34962 for UTC,
+    // 34963 - 18001 = 16962 for New York and 34963 - 28801 = 6162 for California.
     const Case cases[] = {
         {"two to the minute",
          {nine, mac},
@@ -75,6 +77,16 @@
         {"midnight in New York",
          {at(mac, kMonday + std::chrono::hours(5)), nine},
          "nobody; unclear by time, credited by 0"},
+        {"midnight in UTC", {at(mac, kMonday), nine}, "nobody; unclear by time, credited by 0"},
+        {"one second past midnight in UTC",
+         {at(mac, kMonday + std::chrono::seconds(1)), nine},
+         "MacRumors (a) 34962 before 9to5Mac; timed by time, credited by 0, scoop"},
+        {"midnight in California",
+         {at(mac, kMonday + std::chrono::hours(8)), nine},
+         "nobody; unclear by time, credited by 0"},
+        {"one second past midnight in California",
+         {at(mac, kMonday + std::chrono::seconds(28'801)), nine},
+         "MacRumors (a) 6162 before 9to5Mac; timed by time, credited by 0, scoop"},
         {"midnight of the day before",
          {at(mac, kMonday - std::chrono::hours(16)), nine},
          "MacRumors (a) before 9to5Mac; unclear by time, credited by 0"},
